GET /api/outcome always answers with everything the store holds of a key, including the stored reply body. A client that only wants to know whether its keyed write finished, and with what status, still has to receive that body. Let it ask with `?view=status` for just the state and the status of a finished write. Requests without that pair get today's answer.

The handler in `outcome_route` looks up the `kKeyHeader` value with `outcomes->find` and passes the result straight to `outcome_reply`. It never reads `call.query`, so a caller cannot say how much of the outcome it needs. For a finished write, `outcome_reply` sends the stored body, content type and headers along with the state and the status. The store keeps bodies of up to 16 KiB, which is a lot to send to a page or script that only wants to know whether its write went through.

I want the short answer to be opt-in, because existing clients probably read the stored body from this route to replace a reply they lost. A query pair fits that: `Call` already carries the raw query, and the route keeps its method, path, `Input::kKey` and `Lane::kInline`. A second path would need another row for what is the same lookup. Blanking `outcome.body` and calling `outcome_reply` is no better, because an empty body would look like something the write really returned, and setting `body_kept` to false would wrongly suggest that the body was too long to keep. So for a finished write I build a small object with only `state` and `status`, and I leave the other members out.

The query can also hold the API token as a raw `token=…` pair, so comparing the whole query with `view=status` would fail for clients that sign in that way. I split on `&` and compare each pair exactly, without percent-decoding. With `token=T&view=status`, the first pair does not match and the second one does. With `view=statuses` or an empty query nothing matches, and the full answer is sent. Unknown and running keys have no status to report, so they go through `outcome_reply` even when the short view is asked for, and their wording stays in one place.

Take a key whose write finished with status 200 and a 10 KiB body. Under the present lines, a request with `?view=status` gets that whole body inside the outcome, just as it does without the query. Under the new lines the reply is `{"state":"done","status":200}`. The reply to the lookup itself is 200 as well, even when the stored status is, say, 409, because the lookup succeeded and the write's status belongs in the JSON. `find` still copies the stored outcome, so the saving is in what is sent, not in the lookup, and that is enough for a store this small.

A test should finish a key with a non-200 status and a recognisable body, then check that the short view holds exactly the two members and that the plain request still returns the body. It should also cover the pair coming after a token, a near miss such as `view=statuses`, and a running key, whose answer must be the same with and without the pair.

@@ -19,6 +19,30 @@
 
 namespace zarn::web {
 
+namespace {
+
+// Whether the raw query holds the pair view=status. Pairs are compared as sent, without
+// percent-decoding; others, such as token=…, may stand around it.
+bool asks_status_only(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "view=status") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The short answer of GET /api/outcome: {"state":"done","status":…} for a finished write. Unknown
+// and running keys have no status, so they are answered as in the full view.
+Reply outcome_status_reply(const Outcomes::Seen& seen) {
+  if (seen.state != Outcomes::State::kDone) return outcome_reply(seen);
+  const json::Json body = {{"state", "done"}, {"status", seen.outcome.status}};
+  return json_reply(200, body);
+}
+
+}  // namespace
+
 Route outcome_route(std::shared_ptr<Outcomes> outcomes) {
   // The outcome lookup takes the request's key (Input::kKey) and runs inline, since it only reads
   // the in-memory store.
@@ -26,7 +50,9 @@
           [outcomes = std::move(outcomes)](const SharedState&, const Call& call) {
             // The lambda owns its copy of the shared pointer, so the store lives at least as long
             // as this route; the key comes from the kKeyHeader field.
-            return outcome_reply(outcomes->find(call.request[kKeyHeader]));
+            const Outcomes::Seen seen = outcomes->find(call.request[kKeyHeader]);
+            // ?view=status leaves the stored body, content type and headers out of the answer.
+            return asks_status_only(call.query) ? outcome_status_reply(seen) : outcome_reply(seen);
           }};
 }
 
